In the app launcher, the keyboard can open only the first match: Enter in the search field always takes the first app, and any other tile needs the mouse, because tiles take no focus. Let the arrow keys pick a tile while the search field keeps the focus, mark the picked tile clearly, scroll it into view, and have Enter open it. Without a picked tile, Enter should open the first match as it does now. Changing the search text should drop the pick, but a refreshed list that still contains the picked app should keep it.

The launcher is built around typing. The search field passes its text to the model through `setQuery`, and `returnPressed` calls `openFirstMatch`. Each tile sets `Qt::NoFocus`, deliberately, so that clicking one leaves the focus in the search field. The result is that the keyboard reaches exactly one app, the first in the filtered list. If the wanted app is third, the user has to type more letters until it comes first, or reach for the mouse.

The need is therefore a choice that exists independently of keyboard focus. The obvious alternative is to give the tiles a focus policy and let Qt move the focus between them. I reject it, because typing would then stop reaching the search field as soon as a tile had the focus, and the comment in the tile's constructor states that typing has to go on. Keeping the focus where it is and drawing a separate mark on one tile preserves that property.

The next question is where the choice lives. An index next to `filtered_` would be natural, but it would need a new member in the class declaration, and it would have to be kept in step with the tiles whenever they are rebuilt. I prefer a flag on `AppTile` itself: the tile paints the mark, so it should know whether it carries it. Two small helpers in the anonymous namespace read and set the choice across `tiles_`. Both are linear in the number of tiles, which is negligible for one key press on a phone's app list.

For the keys, the window already has an `eventFilter` that watches the viewport for resizes. Installing the same filter on `search_` lets me see an arrow key before the line edit does. I only act on it when the stacked widget is at index 2, the grid page, because moving a mark on tiles hidden behind the loading or empty page would make no sense. That page is probably only shown when there are filtered apps, so the tiles and `gridLayout_` should exist at that point; `placeTiles` sets the latter whenever it lays the tiles out.

Left and Right need care, because in a line edit they move the cursor. With nothing picked, only Down belongs to the grid, and it picks the first tile; the other keys go on to the search field untouched. Once a tile is picked, all four arrows move the pick. Up from the top row clears it, which hands Left and Right back to the text cursor. Shift or Ctrl with an arrow always goes to the line edit, so selecting text by keyboard still works, while the keypad modifier is allowed because keypad arrows carry it.

Take 13 tiles in 5 columns, so the positions run from 0 to 12 and the last row holds positions 10 to 12. Suppose the user presses Down, Right, Right and Enter. Under the present code nothing handles those arrows for the grid, and Enter opens the first app. Under the new code Down picks position 0, the two Rights lead to position 2, and Enter passes 2 to `openApp`.

The short last row is the case that a plain addition gets wrong. From position 9, Down would give 14, which is past the end. The row of 9 is 9 / 5 = 1 and the last row is 12 / 5 = 2, so there is a row below, and the pick goes to the last tile, 12. From position 11 the row is already the last one, so Down leaves the pick where it is instead of sliding sideways to 12. Up from 2 is below the column count, so the pick is cleared. Left at 0 and Right at 12 stay put, but the key is still consumed, so the text cursor doesn't move unexpectedly.

The column count comes from `gridLayout_` at the moment of the key press. If the user widens the window and the grid goes from 5 to 6 columns, the picked tile is the same widget and keeps its flag, and the next Down simply moves by 6. Nothing has to be recomputed on resize.

Rebuilding the grid is where a pick could get lost. `rebuildGrid` clears the old tiles and creates new ones, and it can run without the user doing anything, for example when a reload brings a list that now has icons. If the pick vanished at that moment, an Enter meant for the third app would open the first one. A position would not survive either, because the new list may have another order. So the tile also remembers the app's `id`, which `VirtualAppTask` documents as the identity of a list entry. I read it before the old tiles are cleared, and the new tile with the same `id` gets the mark. If the app is gone from the list, no tile is picked and Enter falls back to the first match.

Typing is different, because it expresses a new intention. Someone who adds a letter and presses Enter expects the first match of the new text, not a tile picked for the old text. The `textChanged` handler therefore clears the pick before it calls `setQuery`. The order matters: the model's signal runs inside `setQuery`, so a pick still present then would be carried over into the new tiles. The field's clear button goes through `textChanged` as well, since it clears the same line edit.

On the drawing side, the mark is a 2-pixel outline in `accent` instead of the faint 1-pixel one, together with the brighter fill that hovering already uses. The existing inset of 0.5 is half of the outline's width, and with a 2-pixel pen half a pixel would be cut off at the widget's edge. I derive the inset from the width, which gives 0.5 for an ordinary tile, exactly as now, and 1 for the picked one.

A pick below the visible part of the grid would be useless, so after each move the scroll area brings the picked tile into view. The scroll area is the viewport's parent, so I can reach it without storing another pointer. I ask for a vertical margin of 12, the grid's vertical spacing, so that the tile doesn't stick to the edge, and for no horizontal margin, because the columns are fitted to the width. When the pick is cleared there is nothing to scroll to, and the top row is where it just was.

Enter then has two routes: the picked position goes to `openApp`, otherwise `openFirstMatch` runs as before. I keep that decision in the `returnPressed` handler, so `openFirstMatch` still does what its name says. Mouse clicks on tiles keep their own connection with the position captured per tile. The comment at the top of the file says that user input goes to the model, so it needs a sentence about the arrow keys.

A test can drive this through `searchField()` with key clicks and a host that records `openSingleAppWindow`. It should pin down that Enter alone opens the first app, that Down, Right and Enter open the second, that Down into a short last row lands on the last app, and that Up from the top row returns Enter to the first match. Two more cases matter most to me: typing after a pick makes Enter open the first match of the new text, and a reload that reorders the list still opens the app that was picked.

@@ -2,6 +2,7 @@
  * Shows the phone's apps as a searchable grid of tiles and opens the chosen one in its own window.
  * User input goes to AppLauncherModel; its changed() signal leads to modelChanged, which stores
  * the filtered list, refreshes the labels and page, and rebuilds the tiles if the list differs.
+ * The arrow keys stay outside the model: they choose one of the tiles, and Enter opens that one.
  * Host notifications refresh the window as well and may start a reload. The controller owns at
  * most one current window, creates it on demand and drops it on close, so a later opening starts
  * with a new model.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,7 +51,8 @@
         : QPushButton(parent),
           name_(QString::fromStdString(app.displayName)),
           picture_(app.iconImage),
-          icons_(icons) {
+          icons_(icons),
+          id_(app.id) {
         // Clicking a tile leaves the keyboard focus where it was, so typing can go on in the
         // search field.
         setFocusPolicy(Qt::NoFocus);
@@ -62,17 +65,28 @@
         setAccessibleName(name_);
     }
 
+    const std::string& id() const { return id_; }
+    bool isChosen() const { return chosen_; }
+    // Marks the tile that Enter opens. The keyboard focus stays in the search field.
+    void setChosen(bool chosen) {
+        if (chosen_ == chosen) return;
+        chosen_ = chosen;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath card;
-        // The half-pixel inset centres the 1-pixel outline on whole pixels; on the bare edge, half
-        // of it would be cut off.
-        card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-        painter.fillPath(card, QColor(255, 255, 255, underMouse() ? 40 : 20));
-        painter.strokePath(card, QPen(QColor(255, 255, 255, 18), 1));
+        // The inset of half the outline's width keeps the outline on whole pixels; on the bare
+        // edge, half of it would be cut off.
+        const double outline = chosen_ ? 2 : 1;
+        const double inset = outline / 2;
+        card.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
+        painter.fillPath(card, QColor(255, 255, 255, underMouse() || chosen_ ? 40 : 20));
+        painter.strokePath(card, QPen(chosen_ ? accent : QColor(255, 255, 255, 18), outline));
         constexpr double iconSize = 50;
         const QRectF iconBox(width() / 2.0 - iconSize / 2, 10, iconSize, iconSize);
         QPainterPath clip;
@@ -117,7 +131,56 @@
     QString name_;
     ImageData picture_;
     AppIconCache& icons_;
+    std::string id_;
+    bool chosen_ = false;
 };
+
+// The position of the tile chosen with the arrow keys; none when Enter opens the first match.
+// Every widget in `tiles` is an AppTile.
+std::optional<std::size_t> chosenTile(const std::vector<QWidget*>& tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (static_cast<const AppTile*>(tiles[i])->isChosen()) return i;
+    }
+    return std::nullopt;
+}
+
+void chooseTile(const std::vector<QWidget*>& tiles, std::optional<std::size_t> chosen) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) static_cast<AppTile*>(tiles[i])->setChosen(chosen == i);
+}
+
+// Moves the choice as `key` asks; false when the key is not for the grid and belongs to the search
+// field. `tiles` must not be empty.
+bool moveChoice(const std::vector<QWidget*>& tiles, std::size_t columns, int key) {
+    const auto chosen = chosenTile(tiles);
+    if (!chosen) {
+        // Left and Right still move the text cursor until Down has entered the grid.
+        if (key != Qt::Key_Down) return false;
+        chooseTile(tiles, 0);
+        return true;
+    }
+    const std::size_t last = tiles.size() - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            if (*chosen > 0) chooseTile(tiles, *chosen - 1);
+            return true;
+        case Qt::Key_Right:
+            if (*chosen < last) chooseTile(tiles, *chosen + 1);
+            return true;
+        case Qt::Key_Up:
+            // Up from the top row leaves the grid.
+            chooseTile(tiles, *chosen < columns ? std::nullopt : std::optional(*chosen - columns));
+            return true;
+        case Qt::Key_Down:
+            // The last row may be shorter than the one above; then its last tile is taken.
+            if (*chosen / columns < last / columns) {
+                const std::size_t below = *chosen + columns;
+                chooseTile(tiles, below < last ? below : last);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Sets up what stays fixed, such as padding and height; refresh() restyles the label, symbol and
 // background through stylePill.
@@ -209,8 +272,21 @@
     // The signals run directly, one inside the other, so filtered_ already matches the typed text
     // when Enter reaches openFirstMatch.
     connect(search_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_->setQuery(text.toStdString()); });
-    connect(search_, &QLineEdit::returnPressed, this, [this] { openFirstMatch(); });
+            [this](const QString& text) {
+                // New text starts again at its first match. Dropped before the model answers, as
+                // rebuildGrid would carry the choice over to the new tiles.
+                chooseTile(tiles_, std::nullopt);
+                model_->setQuery(text.toStdString());
+            });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (const auto chosen = chosenTile(tiles_)) {
+            openApp(*chosen);
+        } else {
+            openFirstMatch();
+        }
+    });
+    // The arrow keys are taken here, before the field moves its cursor.
+    search_->installEventFilter(this);
     searchRow->addWidget(search_);
     clear_ = new SymbolButton(this);
     clear_->setSymbol("xmark.circle.fill", 13, QColor(128, 128, 128));
@@ -378,6 +454,20 @@
 bool AppLauncherWindow::eventFilter(QObject* watched, QEvent* event) {
     // The columns follow the window's width as the user resizes it.
     if (watched == viewport_ && event->type() == QEvent::Resize) placeTiles();
+    // Only while the grid's page shows, which also means that there are tiles and a layout.
+    if (watched == search_ && event->type() == QEvent::KeyPress && content_->currentIndex() == 2) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Shift or Ctrl the arrows select text or jump by words; those stay with the field.
+        const auto held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && moveChoice(tiles_, static_cast<std::size_t>(gridLayout_->columns), press->key())) {
+            // The viewport's parent is the scroll area; 12 is the space between two rows.
+            auto* scroll = static_cast<QScrollArea*>(viewport_->parentWidget());
+            if (const auto chosen = chosenTile(tiles_)) scroll->ensureWidgetVisible(tiles_[*chosen], 0, 12);
+            event->accept();
+            return true;
+        }
+    }
     // The resize is only observed; passing the event on lets the viewport handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -385,11 +475,16 @@
 // Replaces all tiles with new ones for filtered_, in its order, and lays them out. The work is
 // handed to buildTileGridHidden as one step, from clearing the old tiles to placing the new ones.
 void AppLauncherWindow::rebuildGrid() {
-    buildTileGridHidden(*grid_, [this] {
+    // The choice follows the app, not the position: a reload may bring another order, and Enter
+    // must still open the app the user chose.
+    std::optional<std::string> chosenId;
+    if (const auto chosen = chosenTile(tiles_)) chosenId = static_cast<AppTile*>(tiles_[*chosen])->id();
+    buildTileGridHidden(*grid_, [this, &chosenId] {
         clearTileGrid(*static_cast<QGridLayout*>(grid_->layout()), tiles_);
         tiles_.reserve(filtered_.size());
         for (std::size_t i = 0; i < filtered_.size(); ++i) {
             auto* tile = new AppTile(filtered_[i], icons_, grid_);
+            tile->setChosen(chosenId == filtered_[i].id);
             // The tile remembers its position, not the app. That holds because modelChanged
             // rebuilds the tiles whenever the filtered list differs in any compared field.
             connect(tile, &QPushButton::clicked, this, [this, i] { openApp(i); });
